If a foe template has been asked to be destroyed, a request for the templates made later in the same frame still gets the old set, including the template that disappears when the frame ends. Such a request should get a freshly built set, also when the destruction was asked for on a parent of the template. Otherwise a level load can keep a template that is about to vanish.

`IsFor` decides whether the static set can be handed out again. It rejects a template only when its reference is empty or when the template belongs to another world. Destruction in this engine is deferred, however: `IsDestroyRequested()` is true from the moment `Destroy` is called until the object goes away at the end of the frame, and a `Ref` becomes empty only when its target has really died. Between those two moments a doomed template passes both tests, so the cache counts as valid although one of its entries is about to vanish.

Take a set built for world A, with `Destroy` called on the `jet` template earlier in the current frame. Under the present condition `one` is not null and `GetWorld()` is world A, so `IsFor` returns true and the caller receives the doomed `jet`. A request in the next frame finds null and triggers the rebuild, but anything that copied the reference in between is left with an empty one. With the additional check, `IsFor` returns false in the same frame and the set is rebuilt at once. If nothing is marked, the answer is still true, and an empty reference or a different world still gives false.

Testing the flag on the template alone is not quite enough. Scene objects own their children, so destroying a parent takes the template with it, and the flag is documented only for the object on which `Destroy` was called. I have not confirmed whether the request is also passed down to descendants, so I walk from the template up through `Parent()` and stop at the first marked object. If a template sits under a holder object and only the holder is marked, the first step finds nothing and the second one finds the mark. A root template costs a single flag test, because its parent is null.

I considered returning null for such templates in `All()`, which would make the existing null test catch them. But `All()` also serves the pool's bookkeeping and the tests, and its result should not depend on a pending destruction. Validity is the concern of `IsFor`, so the check belongs there. The null test has to stay first, because the walk dereferences the template. The comment at the top of the file lists the conditions for reuse, so it has to mention the new one.

A rebuild happens in place, so references to the set obtained earlier show the new templates one frame sooner than today. The new templates are not marked, so a second request in that frame should reuse them instead of building again. A test should request the set, destroy one template, request again without finishing the frame, and expect a different object that has no destroy request. A second case should do the same through a parent of the template, and a third should confirm that an untouched set keeps its objects.

@@ -1,8 +1,8 @@
 /*
  * Keeps one static set of foe templates and hands out a reference to it. A request first checks
- * that every template still exists and belongs to the asking world; if one fails, the tuning is
- * loaded again and the whole set is rebuilt in place. References obtained earlier therefore show
- * the new contents after a rebuild.
+ * that every template still exists, is not about to be destroyed and belongs to the asking world;
+ * if one fails, the tuning is loaded again and the whole set is rebuilt in place. References
+ * obtained earlier therefore show the new contents after a rebuild.
  */
 #include "content/foes/FoeTemplates.h"
 
@@ -36,10 +36,26 @@
     return all;
 }
 
+namespace {
+
+// Destroy only marks an object, which stays reachable until the end of the frame. The ancestors
+// are checked as well, because an object is owned by its parent and goes away together with it.
+bool IsBeingDestroyed(const SceneObject& object) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A new cache holds empty references, so the first request fails here and triggers the build.
+// A template that is being destroyed fails too: its reference is still set, but it would be
+// empty by the next frame, after the caller has already taken it.
 bool FoeTemplates::IsFor(const engine::World& world) const {
     for (const SceneObject* one : All()) {
         if (one == nullptr || &one->GetWorld() != &world) return false;
+        if (IsBeingDestroyed(*one)) return false;
     }
     return true;
 }
